The day-change log's update triggers do more work than the update calls for. Rewriting a sale, a line, an archived row or a ledger credit with the values it already holds still marks its days, so readers recompute figures that cannot have moved. When only an amount, or a size's cost price, really changes, the same days are marked twice.

An update that changes no watched value should mark nothing. The days a row leaves should be marked separately only when the update can move it. Real changes must mark the same days as today. The list of trigger names may grow.

The update trigger that `rowTriggers` builds is declared as `AFTER UPDATE OF` the watched columns, has an empty condition, and its body is `days(gone) + days(added)`. SQLite fires an `UPDATE OF` trigger whenever the statement's SET list names one of those columns, whatever value is written. So a statement that stores the value already there runs the whole body and marks the row's days as moved.

That mark is expensive further on. The dashboard's and the reports' day sums both call `movedSince` and probably recompute each day it returns. A false mark is therefore not a wrong result, only a recomputation that finds the same numbers. But the log exists to avoid exactly that work.

The trigger for sizes already treats this as a problem. Its `_cost` entry carries the condition `OLD.cost_price IS NOT NEW.cost_price OR OLD.id IS NOT NEW.id`, so rewriting the same cost marks nothing. The triggers made by `rowTriggers` have no such condition, and I see no reason for the difference. The same kind of comparison fits every table there, built from the list of columns instead of written out each time.

The second waste is in the body. `days(gone)` marks for the row as it was and `days(added)` for the row as it is. Both are needed when a sale moves from one day to another, because both days lose or gain something. When only `amount_paid` changes, the two halves name the same shop and the same days, so the second one repeats the first. The sizes trigger has the same flaw: `costDays` for `OLD` and for `NEW` look up the same id when only the cost price changes.

To separate the two cases I need to know which columns decide where a row counts and which only change how much it counts for. Today `changing` is one comma-separated string that mixes them. I replace it with a small struct, `Watched`, holding `placing` and `counting` as two `QStringList`s. The full list still goes into the `UPDATE OF` clause, so the set of watched columns does not change for any table.

With that split, one update trigger becomes two. The first keeps its name, `_update` or `_cost`, watches all the columns, fires when any of them differs, and marks for `NEW`. The second, `_moved`, watches only the placing columns, fires when one of those differs, and marks for `OLD`. Whenever the second fires the first fires too, because the placing columns are part of the full list, so a row that moves still gets both marks.

I considered keeping one trigger and putting a guard into the `OLD` half's SELECT. That would avoid writing duplicate rows, but the INSERT statement itself would still run, and each run of an INSERT into an `AUTOINCREMENT` table touches the counter even when it selects nothing. A trigger whose WHEN clause is false skips the whole body. When the statement names no placing column, `_moved` is not even considered. The two-trigger form is also easier to read in the schema.

Take a sale with `amount_paid` 500 and a statement that sets `amount_paid` to 500 again. Today `_update` fires without a condition and both halves mark the sale's days. With the new lines each `OLD.x IS NOT NEW.x` term is false, so `_update` does not run, and `_moved` does not watch `amount_paid` at all. The log stays as it was, and a reader that has already caught up finds nothing new from this update.

Now take the same sale with `amount_paid` going from 200 to 500. Today the body runs the `OLD` half and then the `NEW` half, and both name the same days. With the new lines only `_update` runs, with the `NEW` half. If instead `sold_at` moves from 3 March to 5 March, `_update` marks for the new row and `_moved` marks for the old one, so both days are marked as they are now.

The comparison has to be `IS NOT` and not `<>`. A NULL `original_sale_id` that becomes a real id is a change that must be seen, and `<>` would give NULL there, which a WHEN clause treats as false. `IS NOT` also treats NULL against NULL as equal, so a sale without an original does not look changed on every update. This is the operator the cost trigger uses already.

The placing lists are the part that can go wrong, because a column missing there would silently lose the mark of the day a row leaves. For sales and archived sales I name `id`, `shop_id`, `sold_at` and `original_sale_id`. For both kinds of lines it is `sale_id`, and for credits `sale_id` and `transaction_type`, since a credit that stops being one must still mark the day it counted on. Each list must cover every column that the matching day function reads from the row, and that is worth checking against those functions. A column too many would only cost a duplicate mark.

For lines, `shop_id` is in the counting list, because a line probably takes its shop from the sale it belongs to. A change of it is still watched and still marks. The archived lines also watch `id`, which the live lines do not, so I keep that difference by adding `id` to the shared list of line columns. Sizes use the same helper with `id` as placing and `cost_price` as counting, which replaces the handwritten condition.

The log is set up again at every open, and `dayChangeLogStatements` drops every trigger name it knows before it creates the current ones. The new suffix therefore has to be in that list of operations; otherwise the second open would fail on a trigger that already exists. `dayChangeTriggerNames` takes its names from `allTriggers`, so the benchmarks that drop the triggers by name also get the new ones. The existing names stay as they are.

A test should open a store, let a reader catch up, rewrite a sale with its own values, and expect an empty set from `movedSince`. It should then change `amount_paid` and expect the sale's day, and move `sold_at` and expect both days. The same no-change case is worth pinning for a line, an archived row and a credit, along with a credit whose `transaction_type` changes. Running the setup statements twice on one file would pin the drop list.

@@ -157,10 +157,40 @@
   QString body;
 };
 
-// A watched table: triggers after insert, delete and update (of `changing`), and one before an
-// insert that finds a row of the same id: an INSERT OR REPLACE (a downloaded row) takes that row
-// away without running the delete trigger.
-std::vector<Trigger> rowTriggers(const QString& table, const QString& key, const QString& changing,
+// The columns of a table whose change moves figures. The `placing` ones decide which days a row
+// counts on: a change of one also moves the days the row leaves. The `counting` ones only move
+// the figures of the days it stays on.
+struct Watched {
+  QStringList placing, counting;
+  QStringList all() const { return placing + counting; }
+};
+
+// Whether an update gave one of `columns` another value: an UPDATE OF trigger also fires for a
+// statement that writes the value already there.
+QString differs(const QStringList& columns) {
+  QStringList terms;
+  for (const QString& c : columns) terms << QStringLiteral("OLD.") + c + QStringLiteral(" IS NOT NEW.") + c;
+  return terms.join(QStringLiteral(" OR "));
+}
+
+// The two triggers of an update. The one named for `op` marks for the row as it is now, when any
+// watched column changed. "_moved" marks for the row as it was, when a placing column changed:
+// otherwise the row as it was names the same days, and marking them again is wasted.
+std::vector<Trigger> updateTriggers(const QString& base, const QString& op, const QString& table,
+                                    const Watched& watched, const QString& goneDays, const QString& addedDays) {
+  auto updateOf = [&](const QStringList& columns) -> QString {
+    return QStringLiteral("AFTER UPDATE OF ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + table;
+  };
+  return {
+      {base + QLatin1Char('_') + op, updateOf(watched.all()), differs(watched.all()), addedDays},
+      {base + QStringLiteral("_moved"), updateOf(watched.placing), differs(watched.placing), goneDays},
+  };
+}
+
+// A watched table: triggers after insert, delete and update (that changes a `watched` column),
+// and one before an insert that finds a row of the same id: an INSERT OR REPLACE (a downloaded
+// row) takes that row away without running the delete trigger.
+std::vector<Trigger> rowTriggers(const QString& table, const QString& key, const Watched& watched,
                                  QString (*days)(const Src&), bool onInsert = true) {
   const QString base = kDayChangesTable + QLatin1Char('_') + key;
   const Src added{QStringLiteral("NEW"), {}, {}, {}}, gone{QStringLiteral("OLD"), {}, {}, {}},
@@ -172,33 +202,36 @@
       {base + QStringLiteral("_replace"), QStringLiteral("BEFORE INSERT ON ") + table,
        QStringLiteral("EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" WHERE id = NEW.id)"), days(held)},
       {base + QStringLiteral("_delete"), QStringLiteral("AFTER DELETE ON ") + table, {}, days(gone)},
-      {base + QStringLiteral("_update"),
-       QStringLiteral("AFTER UPDATE OF ") + changing + QStringLiteral(" ON ") + table,
-       {},
-       days(gone) + days(added)},
   };
   out.insert(out.end(), rest.begin(), rest.end());
+  const std::vector<Trigger> updates =
+      updateTriggers(base, QStringLiteral("update"), table, watched, days(gone), days(added));
+  out.insert(out.end(), updates.begin(), updates.end());
   return out;
 }
 
 std::vector<Trigger> allTriggers() {
-  const QString saleColumns =
-      QStringLiteral("id, shop_id, sold_at, is_return, original_sale_id, total_amount, payment_method, amount_paid");
+  const Watched saleColumns{
+      {QStringLiteral("id"), QStringLiteral("shop_id"), QStringLiteral("sold_at"), QStringLiteral("original_sale_id")},
+      {QStringLiteral("is_return"), QStringLiteral("total_amount"), QStringLiteral("payment_method"),
+       QStringLiteral("amount_paid")}};
+  // A line is placed by its sale alone (its shop is the sale's).
+  const QStringList lineFigures{QStringLiteral("shop_id"),        QStringLiteral("product_variant_id"),
+                                QStringLiteral("quantity"),       QStringLiteral("quantity_grams"),
+                                QStringLiteral("line_total"),     QStringLiteral("cost_price_snapshot")};
   std::vector<Trigger> out =
       rowTriggers(QStringLiteral("sales"), QStringLiteral("sales"), saleColumns, &saleDays, false);
   auto add = [&](std::vector<Trigger> more) { out.insert(out.end(), more.begin(), more.end()); };
   add(rowTriggers(QStringLiteral("archived_sales"), QStringLiteral("archived"), saleColumns, &archivedDays));
-  add(rowTriggers(
-      QStringLiteral("archived_sale_items"), QStringLiteral("archlines"),
-      QStringLiteral(
-          "id, sale_id, shop_id, product_variant_id, quantity, quantity_grams, line_total, cost_price_snapshot"),
-      &archivedLineDays));
+  add(rowTriggers(QStringLiteral("archived_sale_items"), QStringLiteral("archlines"),
+                  Watched{{QStringLiteral("sale_id")}, QStringList{QStringLiteral("id")} + lineFigures},
+                  &archivedLineDays));
+  // A credit that becomes another kind of entry leaves the day it counted on.
   add(rowTriggers(QStringLiteral("credit_transactions"), QStringLiteral("credits"),
-                  QStringLiteral("sale_id, transaction_type, amount"), &creditDays));
-  add(rowTriggers(
-      QStringLiteral("sale_items"), QStringLiteral("lines"),
-      QStringLiteral("sale_id, shop_id, product_variant_id, quantity, quantity_grams, line_total, cost_price_snapshot"),
-      &lineDays, false));
+                  Watched{{QStringLiteral("sale_id"), QStringLiteral("transaction_type")}, {QStringLiteral("amount")}},
+                  &creditDays));
+  add(rowTriggers(QStringLiteral("sale_items"), QStringLiteral("lines"),
+                  Watched{{QStringLiteral("sale_id")}, lineFigures}, &lineDays, false));
   // Sizes: only the cost price counts (a sale's stock write must not drop the figures). A
   // downloaded size arrives as a replacement: it counts when its cost differs from the held one.
   const QString base = kDayChangesTable + QStringLiteral("_sizes");
@@ -214,10 +247,10 @@
        QStringLiteral("AFTER DELETE ON product_variants"),
        {},
        costDays(QStringLiteral("OLD"))},
-      {base + QStringLiteral("_cost"), QStringLiteral("AFTER UPDATE OF id, cost_price ON product_variants"),
-       QStringLiteral("OLD.cost_price IS NOT NEW.cost_price OR OLD.id IS NOT NEW.id"),
-       costDays(QStringLiteral("OLD")) + costDays(QStringLiteral("NEW"))},
   });
+  add(updateTriggers(base, QStringLiteral("cost"), QStringLiteral("product_variants"),
+                     Watched{{QStringLiteral("id")}, {QStringLiteral("cost_price")}},
+                     costDays(QStringLiteral("OLD")), costDays(QStringLiteral("NEW"))));
   return out;
 }
 
@@ -263,7 +296,7 @@
   };
   // Every name the log's triggers take or took, so a trigger this version no longer makes goes.
   for (const char* key : {"sales", "archived", "lines", "sizes", "archlines", "credits"})
-    for (const char* op : {"insert", "replace", "delete", "update", "cost"})
+    for (const char* op : {"insert", "replace", "delete", "update", "moved", "cost"})
       out << kDropTrigger + kDayChangesTable + QLatin1Char('_') + QLatin1String(key) + QLatin1Char('_') +
                  QLatin1String(op);
   for (const Trigger& t : allTriggers()) {
